LibraryHitCount promises its results in volume order, but that breaks when a slot connected to one of its signals runs an event loop or calls Wait(). progress can then skip or repeat a step, finished can be emitted twice for one run, and Wait() can hang. Each run should emit its volumeCounted and progress signals in order, without gaps or repeats, and finished exactly once, even then. Wait() should also return when called from such a slot, and should block instead of spinning when a slot of finished starts the next run. Runs whose slots do neither keep their signals.

Results reach the object through queued calls to counted, which stores each one in m_pending and then reports every volume that is due. For each such volume it erases the entry, increments m_next, emits volumeCounted if there are hits, and emits progress. After the loop it compares m_next with m_count and calls finish. This is sound as long as nothing else touches those members while a signal is being emitted.

That assumption fails as soon as a slot re-enters the object. A slot that opens a modal dialog runs a nested event loop, and that loop delivers the remaining queued counted calls. A slot that calls Wait() does the same through sendPostedEvents. The nested counted works on the same m_next, m_total and m_pending, and the outer one then continues as if nothing had happened. LibSucheFrame owns one of these objects and starts it with a search request, so its slots are probably window code, where a nested event loop is easy to introduce.

Take three volumes with 4, 0 and 2 hits whose results arrive in order, and a slot that calls Wait() when volume 0 is reported. Today counted sets m_next to 1 and emits volumeCounted(0, 4). Inside that slot the other two results are delivered, so the receiver gets progress(2, 3), volumeCounted(2, 2), progress(3, 3) and finished(6, false, false). When the slot returns, the outer counted emits progress(3, 3) again, finds m_next equal to m_count, and calls finish a second time. The receiver never sees progress(1, 3) and sees finished twice.

A second case is worse. Take two volumes with 3 hits each, where the result of volume 1 arrives first. It waits in m_pending until volume 0 comes in, and counted then emits volumeCounted(0, 3). If the slot calls Wait() at that point, no queued call is left, because both results have already been delivered. m_busy stays true, sendPostedEvents has nothing to do, and the loop in Wait() never ends. The result it needs is in the map, but only the suspended outer call would report it.

The simplest remedy would be to let a nested counted only store its result and leave the reporting to the outer call. That repairs the order, but Wait() called from a slot could then never see the run end, since the outer call cannot continue until the slot returns. Wait() would have to hang or return while the run is still busy. I want it to keep meaning that the run is over, so the nested call has to be able to carry the reporting on.

For that, the members must describe exactly what has been emitted at the moment of each signal. At present they do not: once the entry is erased and m_next is incremented, nothing records that the progress signal for that volume is still owed. So I report in single steps. Each step changes the state first, emits one signal as its last action, and the next step reads everything afresh. When a volume has hits to report, its entry stays at the front of m_pending with the hits set to 0 and m_next unchanged. The next step, whoever runs it, finds no hits left, erases the entry, increments m_next and emits progress. This needs no new member, so the class declaration stays as it is.

The stepping loop needs a home that Wait() and counted can both call. finish already takes no arguments and is already what Start posts for a run without volumes, so I put the loop there. It ends the run when m_next equals m_count, and returns early when the next volume is not in yet. counted shrinks to storing its result and calling finish. For an empty run both numbers are 0, so the posted call ends it immediately with finished(0, false, false), as it does now.

The outer call must also notice that a nested one has ended the run. Checking m_busy covers the plain case, but a slot of finished may call Start, which makes the object busy again with a different run. Today the outer counted would then emit a progress signal from the new run's numbers. Each run has its own cancel flag, so finish keeps a copy of m_cancel and leaves the loop once the member points to another flag. Because the copy keeps the old flag alive, a new flag cannot have the same address. An empty follow-up run benefits as well: the outer call does not end it ahead of its own posted call.

Wait() needs two corrections. After delivering the queued calls it calls finish itself, which reports the results that are already in m_pending and so resolves the hang. It also calls waitForDone again in every round. If a slot of finished starts another run, the present loop repeats sendPostedEvents at full speed until the new tasks have posted their results; with the second waitForDone the thread blocks instead. I keep the initial waitForDone outside the loop, so an idle object still waits for its pool as it does today.

With the first example, the new sequence is volumeCounted(0, 4), then from inside the slot progress(1, 3), progress(2, 3), volumeCounted(2, 2), progress(3, 3) and one finished(6, false, false). The outer call then finds m_busy false and stops. With the second example, finish called from Wait() emits progress(1, 2), volumeCounted(1, 3), progress(2, 2) and finished(6, false, false), and Wait() returns.

Without re-entry, the signals and their arguments stay the same. A volume with hits still gives volumeCounted followed by progress, and a volume without hits gives progress alone. After a syntax error no further volume is reported, progress still advances, and the total is 0. The order holds for the emissions themselves: if several receivers are connected and the first one calls Wait(), the later ones still get the interrupted signal after the nested ones, which this class cannot prevent.

Tests should record all three signals in one list and compare it in full. One case calls Wait() from the slot for volume 0 and expects the first sequence above. A second makes volume 1 arrive before volume 0, probably with an index source that blocks until it is released, and checks that Wait() returns. A third starts another run from finished, once with volumes and once without, and expects one finished per run.

@@ -2,10 +2,12 @@
  * Counts the hits of one search in several volumes on a private thread pool and reports the counts
  * back on the object's own thread in volume order. Start queues one task per index; each task
  * counts its hits by stepping through NextHit and posts the result to counted through a queued
- * call. counted holds results that arrive early until every earlier volume is in, then emits
- * volumeCounted and progress, and calls finish once all volumes are done. One cancel flag, made
- * anew for each run, is shared by all tasks of that run; a syntax error in any volume sets it,
- * which stops the rest.
+ * call. counted stores each result and calls finish, which holds results that arrive early until
+ * every earlier volume is in, emits volumeCounted and progress for the volumes that are due, and
+ * ends the run with finished once all volumes are done. A slot may run an event loop or call Wait
+ * while a signal is being emitted: the nested call carries on where the outer one stands, so no
+ * signal is emitted twice, left out or out of order. One cancel flag, made anew for each run, is
+ * shared by all tasks of that run; a syntax error in any volume sets it, which stops the rest.
  */
 #include "search/LibraryHitCount.h"
 
@@ -44,8 +46,9 @@
     m_syntaxError = false;
     m_count = static_cast<int>(indexes.size());
     if (m_count == 0) {
-        // With no volumes, finish is posted rather than called, so the caller still gets
-        // finished(0, false, false) only after Start has returned, as in any other run.
+        // With no volumes, finish has nothing to report and ends the run at once. It is posted
+        // rather than called, so the caller still gets finished(0, false, false) only after Start
+        // has returned, as in any other run.
         QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
         return true;
     }
@@ -70,7 +73,7 @@
                     ++hits;
             }
             // Posting back keeps every change to m_pending and the totals on the object's thread,
-            // so counted needs no lock.
+            // so counted and finish need no lock.
             QMetaObject::invokeMethod(this, [this, position, hits, code] { counted(position, hits, code); },
                 Qt::QueuedConnection);
         });
@@ -87,10 +90,15 @@
 void LibraryHitCount::Wait()
 {
     m_pool.waitForDone();
-    // waitForDone leaves the posted counted calls undelivered; delivering the queued meta-calls
-    // here runs them until finish clears m_busy.
-    while (m_busy)
+    while (m_busy) {
+        // waitForDone leaves the posted counted calls undelivered; they are delivered here.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // Called from a slot, Wait may find results that were delivered before but not yet
+        // reported, with no queued call left to report them.
+        finish();
+        // A slot of finished may have started the next run: block until its tasks are done, too.
+        m_pool.waitForDone();
+    }
 }
 
 void LibraryHitCount::counted(int position, int hits, int code)
@@ -98,30 +106,46 @@
     // Example with three volumes arriving 1, 0, 2: volume 1 waits in the map; volume 0 then
     // releases 0 and 1; volume 2 releases itself and ends the run.
     m_pending[position] = { hits, code };
-    // Volumes are reported in their order: a later one waits for the earlier.
-    while (!m_pending.empty() && m_pending.begin()->first == m_next) {
-        const auto [volumeHits, volumeCode] = m_pending.begin()->second;
-        m_pending.erase(m_pending.begin());
-        ++m_next;
-        if (volumeCode == SearchSyntaxError)
-            m_syntaxError = true;
-        // After a syntax error, no further volume is reported and the total stops growing; volumes
-        // with 0 hits are never signalled but still advance progress.
-        if (!m_syntaxError && volumeHits > 0) {
-            m_total += volumeHits;
-            emit volumeCounted(m_next - 1, volumeHits);
-        }
-        emit progress(m_next, m_count);
-    }
-    if (m_next == m_count)
-        finish();
+    finish();
 }
 
 void LibraryHitCount::finish()
 {
-    m_busy = false;
-    // A cancel set by a syntax error is not reported as a cancel, and its total is reported as 0.
-    emit finished(m_syntaxError ? 0 : m_total, m_syntaxError, m_cancel && m_cancel->load() && !m_syntaxError);
+    // Any slot reached from here may deliver further results or call Wait, and so call finish
+    // again. Each round therefore changes the state first and emits one signal last, and the next
+    // round reads the state anew, whether it runs here or in a nested call.
+    const CancelFlag run = m_cancel;
+    // A nested call may have ended the run, and a slot of finished may then have started another.
+    // That one has a flag of its own and is not this call's to report.
+    while (m_busy && m_cancel == run) {
+        if (m_next == m_count) {
+            m_busy = false;
+            // A cancel set by a syntax error is not reported as a cancel, and its total is
+            // reported as 0.
+            emit finished(m_syntaxError ? 0 : m_total, m_syntaxError, m_cancel && m_cancel->load() && !m_syntaxError);
+            return;
+        }
+        // Volumes are reported in their order: a later one waits for the earlier.
+        const auto front = m_pending.begin();
+        if (front == m_pending.end() || front->first != m_next)
+            return;
+        auto& [hits, code] = front->second;
+        if (code == SearchSyntaxError)
+            m_syntaxError = true;
+        // After a syntax error, no further volume is reported and the total stops growing; volumes
+        // with 0 hits are never signalled but still advance progress.
+        if (!m_syntaxError && hits > 0) {
+            // The entry stays in front with no hits left: its progress is still to come.
+            const int volumeHits = hits;
+            hits = 0;
+            m_total += volumeHits;
+            emit volumeCounted(m_next, volumeHits);
+            continue;
+        }
+        m_pending.erase(front);
+        ++m_next;
+        emit progress(m_next, m_count);
+    }
 }
 
 }
